InfoPopup spreads the differences between its two frames over several separate decisions: the width, the pictures and the stretching each look at the kind for themselves. They do not even agree, because the constructor tests for 0 and layoutFrame tests for 1. A kind other than 0 or 1 therefore gets the lineup's pictures with the Explore layout. Please describe what sets each frame apart in one place, and have the constructor and the layout follow it. Kinds 0 and 1 must look exactly as they do today, and any other value should give a complete lineup frame.

The kind is consulted three times in this class, and the three tests do not match. The initialiser of width_ picks 425 for kind 0 and 405 for anything else. The constructor body picks the Explore pictures for kind 0 and the lineup pictures otherwise. layoutFrame, however, asks whether kind_ equals 1 and treats everything else as the Explore frame. The comment above the constructor admits this by warning that another value would mix the two frames.

The mix is easy to work out for a kind of 2. The popup is 405 wide and creates all five lineup pieces, including secondMiddle and arrow. layoutFrame then takes its else branch, which sizes middle and moves bottom but never touches secondMiddle or arrow. Those two pieces stay wherever they were created, at their picture size, while the rest of the frame stretches around the text.

I can put numbers on that. Take text ending at 300, a top of 20, an arrow of 40 and a bottom of 20. For kind 2 the present else branch makes the middle 300 - 10 + 20 = 310 high, so the bottom starts at 330 and ends at 350. With the lineup layout, m is 120, the arrow lands at 140, the lower middle piece runs from 180 to 360, and the frame ends at 380. After the change, kind 2 gives this second result, the same as kind 1.

The callers I know of pass 0 from the Explore side and 1 from the lineup side, so neither meets the mixed frame today. The stronger reason for the change is maintenance. Anyone who adjusts a frame has to look at two width constants, two blocks of picture paths, the kArrowStretch constant and a bare 20 inside an expression, and must work out which of them belong together.

I therefore collect these values in a small FrameStyle struct with one constant for each frame. It holds the width, the top, middle and bottom pictures, an optional arrow picture, and the stretch, which is the extra height given to the lowest middle piece. The Explore style has a stretch of 20 and the lineup style has 60, so the bare 20 gets a name and kArrowStretch is no longer needed on its own. The function frameStyle is then the only code that turns a kind into a frame.

For an unknown kind I keep the rule that the constructor already follows: 0 means Explore and everything else means lineup. The width and the pictures for such a value are then the same as before, and only the layout changes to match them. Rejecting the value would be stricter, but it would add a failure that a caller does not have to expect today. The value passed in is still stored in kind_ unchanged.

The simplest alternative is to change the test in layoutFrame from kind_ == 1 to kind_ != 0. That cures the mixed frame, but it leaves three tests that have to be kept in agreement by hand. Another option is a subclass for each frame. The callers construct InfoPopup with a number, though, and two sets of constants do not justify a class hierarchy.

In layoutFrame I test arrow instead of the kind. The constructor creates secondMiddle and arrow together, exactly when the style names an arrow picture, so a non-null arrow means that both extra pieces exist. The branch that dereferences them then depends directly on their presence. I keep the two formulas separate, because the lineup takes off the whole bottom piece and halves the rest, while the Explore frame takes off only half of the bottom piece. Merging them would need another field and would be harder to read.

The order in which the children are created needs care, since it probably decides which piece is drawn over which. Today the lineup adds top, middle, bottom, secondMiddle and arrow in that order, and the Explore frame adds the first three. Creating the three common pieces first and the two optional ones afterwards gives the same sequence for both kinds. The second middle piece goes on using the same picture as the first, so the style needs only one middle path.

The arithmetic for the supported kinds must not move either. For kind 0, with text ending at 300, a top of 20 and a bottom of 60, the middle is 300 - 30 + 20 = 290 high and the bottom piece starts at 310, both before and after, because the stretch of 20 stands exactly where the literal stood. For kind 1 the lower piece still gets m + 60. The worked examples in the layout comments therefore remain true and can stay as they are.

Two comments do have to change. The warning that the kind must be 0 or 1 becomes false, so it gives way to a note on when secondMiddle and arrow are null and on what layoutFrame does with that fact. The comment at the top of the file gains a sentence that points to the styles, since that is where someone who wants to change a frame should look first. The class keeps its public members and function signatures, so callers need no adjustment.

A test should pin the positions of the pieces for kinds 0 and 1 after setShow, computed from the heights of the pieces and the bottom of the description. It should also check that secondMiddle and arrow are null for kind 0 and present for kind 1. A further case should build a popup with kind 2 and one with kind 1, give both the same show, and expect the same width, the same arrow position and the same frameBottom. Under the present lines, that last case fails on the arrow position as long as the lineup's top picture has a height.

@@ -2,7 +2,8 @@
  * Builds the frame and the text boxes once, then refits them for each show. setShow stacks the
  * texts downwards, each placed from the measured height of the one above, and ends with
  * layoutFrame, which stretches the frame to the description's bottom. Sizes such as frameBottom
- * therefore fit the text only after setShow.
+ * therefore fit the text only after setShow. All that sets the Explore and the lineup frame apart
+ * stands in one FrameStyle each; the constructor and layoutFrame follow it.
  */
 #include "tablet/channel/info_popup.h"
 
@@ -18,35 +19,62 @@
 
 namespace {
 
-constexpr int kExploreWidth = 425;
-constexpr int kLineupWidth = 405;
 constexpr float kPadding = 25;
 constexpr float kMargin = 20;
 constexpr float kTopOffset = 16;
 constexpr float kRuleGap = 15;
 constexpr float kDescriptionGap = 9;
-constexpr float kArrowStretch = 60;
 const lm::Color kGrey6(0.6f, 0.6f, 0.6f, 1);
 const lm::Color kGrey8(0.8f, 0.8f, 0.8f, 1);
 const lm::Color kRuleGrey(0x35 / 255.0f, 0x35 / 255.0f, 0x35 / 255.0f, 1);
 
+// What sets one frame apart from the other.
+struct FrameStyle {
+    int width;
+    const char* topPicture;
+    const char* middlePicture;
+    const char* bottomPicture;
+    // Null for a frame with a single middle piece. With an arrow, a second middle piece follows
+    // below it.
+    const char* arrowPicture;
+    // Extra height of the lowest middle piece.
+    float stretch;
+};
+
+constexpr FrameStyle kExploreFrame = {
+    425,
+    "images/1_Global/popup_top.png",
+    "images/1_Global/popup_mid.png",
+    "images/1_Global/popup_btm_right.png",
+    nullptr,
+    20,
+};
+constexpr FrameStyle kLineupFrame = {
+    405,
+    "images/7_Create/popup_lineup_top.png",
+    "images/7_Create/popup_lineup_middle.png",
+    "images/7_Create/popup_lineup_bottom.png",
+    "images/7_Create/popup_lineup_arrow.png",
+    60,
+};
+
+// The only place that reads the kind: 0 is the Explore frame, any other value the lineup's.
+const FrameStyle& frameStyle(int kind) { return kind == 0 ? kExploreFrame : kLineupFrame; }
+
 }  // namespace
 
-// The kind must be 0 or 1: the constructor tests for 0 and layoutFrame for 1, so another value
-// would mix the two frames. For kind 0, secondMiddle and arrow stay null.
-InfoPopup::InfoPopup(int kind) : kind_(kind), width_(kind == 0 ? kExploreWidth : kLineupWidth)
+// For a style without an arrow picture, secondMiddle and arrow both stay null; layoutFrame tells
+// the two layouts apart by that.
+InfoPopup::InfoPopup(int kind) : kind_(kind), width_(frameStyle(kind).width)
 {
     auto* frame = addChild(new lm::Object());
-    if (kind_ == 0) {
-        top = frame->addChild(Browse::makePicture("images/1_Global/popup_top.png"));
-        middle = frame->addChild(Browse::makePicture("images/1_Global/popup_mid.png"));
-        bottom = frame->addChild(Browse::makePicture("images/1_Global/popup_btm_right.png"));
-    } else {
-        top = frame->addChild(Browse::makePicture("images/7_Create/popup_lineup_top.png"));
-        middle = frame->addChild(Browse::makePicture("images/7_Create/popup_lineup_middle.png"));
-        bottom = frame->addChild(Browse::makePicture("images/7_Create/popup_lineup_bottom.png"));
-        secondMiddle = frame->addChild(Browse::makePicture("images/7_Create/popup_lineup_middle.png"));
-        arrow = frame->addChild(Browse::makePicture("images/7_Create/popup_lineup_arrow.png"));
+    const FrameStyle& style = frameStyle(kind_);
+    top = frame->addChild(Browse::makePicture(style.topPicture));
+    middle = frame->addChild(Browse::makePicture(style.middlePicture));
+    bottom = frame->addChild(Browse::makePicture(style.bottomPicture));
+    if (style.arrowPicture) {
+        secondMiddle = frame->addChild(Browse::makePicture(style.middlePicture));
+        arrow = frame->addChild(Browse::makePicture(style.arrowPicture));
     }
     // For the Explore kind the text width is 425 - 40 = 385, and the texts start at x = 20 + 25 =
     // 45.
@@ -84,23 +112,24 @@
 
 void InfoPopup::layoutFrame()
 {
+    const FrameStyle& style = frameStyle(kind_);
     const float textBottom = description->position.y + description->getHeight();
     middle->position.y = top->getHeight();
-    if (kind_ == 1) {
+    if (arrow) {
         // The two middle pieces share the height left by the arrow and the bottom; the lower one
         // gets 60 more, which puts the arrow above the centre. With text ending at 300, top 20,
         // arrow 40 and bottom 20, m is 120: the arrow lands at 140, the lower piece runs from 180
         // to 360 and the frame ends at 380.
         const float m = (textBottom - top->position.y - arrow->getHeight() - bottom->getHeight()) / 2;
         middle->reshape(middle->getWidth(), m, 0);
-        secondMiddle->reshape(middle->getWidth(), m + kArrowStretch, 0);
+        secondMiddle->reshape(middle->getWidth(), m + style.stretch, 0);
         arrow->position.y = middle->position.y + middle->getHeight();
         secondMiddle->position.y = arrow->position.y + arrow->getHeight();
         bottom->position.y = secondMiddle->position.y + secondMiddle->getHeight();
     } else {
         // With text ending at 300, top 20 and bottom 60, the middle is 300 - 30 + 20 = 290 high,
         // so the bottom piece starts at 310.
-        middle->reshape(middle->getWidth(), textBottom - top->position.y - bottom->getHeight() / 2 + 20, 0);
+        middle->reshape(middle->getWidth(), textBottom - top->position.y - bottom->getHeight() / 2 + style.stretch, 0);
         bottom->position.y = middle->position.y + middle->getHeight();
     }
 }
